A room member's name that contains malformed UTF-8 is stored with the bad bytes intact, so the other player's game can still receive a piece of a character. Each malformed byte should be stored as a question mark instead, while well-formed names and the 32-byte limit stay unchanged.

SetPlayerName promises whole characters only, so that the peer never reads half of one, but it keeps that promise only at the 32-byte limit. The loop takes just the length from vorlin::DecodeUtf8 and ignores the rest of the result. For bad input, DecodeUtf8 reports a length of 1 and sets valid to false, so the loop steps over the byte as if it were a character. The copy_n at the end then puts that byte into name unaltered. The record travels whole to the other game, and the Lua library hands the result of GetPlayerName to the scripts, so the malformed byte probably gets as far as the text that is drawn.

The fix belongs in this loop, because it already decodes every character it keeps and the validity answer is there for the taking. I write each character into name as it is accepted: a valid one is copied as it stands, and a bad byte becomes a placeholder. U+FFFD is what DecodeUtf8 itself answers for bad input, but it takes three bytes in UTF-8. Using it would push later characters past the limit, and read and write positions would no longer match. A question mark takes one byte, so exactly the same characters fit as today. Dropping bad bytes silently would also work, but a name made only of them would then come out empty.

Take the text "Ann" followed by a lone 0xC3. At present, name begins with 41 6E 6E C3; with the change it begins with 41 6E 6E 3F, which reads "Ann?". Take 31 letters followed by a complete two-byte character: next would be 33, so the character is dropped and 31 letters remain, both now and afterwards.

The array still has to be cleared before anything is written, so that a longer earlier name leaves no tail, and that clearing now has to come ahead of the loop. The size and layout of the record are untouched. A test should pin down the lone lead byte at the end and in the middle of a name, a bad byte landing on the 32nd position, a valid multi-byte name that comes back unchanged, and a short name set over a longer one.

@@ -29,6 +29,10 @@
 };
 // Same word as code 2, so a script cannot tell a code outside the table from that one.
 constexpr const char* kUnknownErrorName = "unknown";
+
+// Stands in a member's name for each byte that starts no valid UTF-8 character. One byte long, so
+// that it takes exactly the room of the byte it replaces.
+constexpr char kBadNameByte = '?';
 
 // A created room's round time when any was asked for (60 s rounds), and its region.
 constexpr int32_t kCreatedAnyRoundTime = 1;
@@ -176,20 +180,26 @@
     return std::string(name.begin(), end);
 }
 
-// Whole characters only, so that the peer never reads half of one.
+// Whole valid characters only, so that the peer never reads half of one.
 void OnlineRoomMember::SetPlayerName(const std::string& text) {
+    // Clearing first removes the tail of a longer earlier name, which GetPlayerName would
+    // otherwise read on into.
+    name.fill('\0');
     size_t length = 0;
     while (length < text.size()) {
-        const size_t next = length + vorlin::DecodeUtf8(text, length).length;
+        const vorlin::Utf8Character character = vorlin::DecodeUtf8(text, length);
+        const size_t next = length + character.length;
         // A character that would cross the limit is dropped whole, and everything after it too.
         // The loop relies on each decoded length being at least 1 to move on.
         if (next > kNameBytes) break;
+        if (character.valid) {
+            text.copy(name.data() + length, character.length, length);
+        } else {
+            // Bad input is read one byte at a time, so one placeholder fills its place.
+            name[length] = kBadNameByte;
+        }
         length = next;
     }
-    // Clearing first removes the tail of a longer earlier name, which GetPlayerName would
-    // otherwise read on into.
-    name.fill('\0');
-    std::copy_n(text.begin(), length, name.begin());
 }
 
 OnlinePlayRecord OnlineRoomMember::Card() const {
